Fan family: the redeal rules are spelled out in full for La Belle Lucie, Super Flower Garden and Trefoil, so a correction to one can easily miss the others. Nothing in this table stops a row that contradicts itself either, such as a redeal marker without redeals, a deal that loses cards, or a fan limit smaller than the fans dealt. Please state the redeal rules once, and make the build fail when a row breaks the family's shape: whole pack dealt, fans-only play, workable fan limit, consistent redeal rules. The six variants must keep their present values.

The table describes six variants as rows of differences from kDefaults, and BuildRecords merges the two into kVariants. Three rows, La Belle Lucie, Super Flower Garden and Trefoil, carry the same two groups word for word: a stock with start_x 0 and stock_num kMarkerRedeal, and an ext with redeals 2, game_type kGameMarkerAlwaysRedeals and redeal_type kRedealTableau. These values are one rule, namely that the marker is shown and the fans may be redealt twice. Written three times, they can drift apart when somebody changes only one row.

The second weakness is that the merge only notices missing values. BuildRecord stops the build when neither the row nor the defaults give a value for a field that has no fallback of its own, but a value that is present and wrong passes through. The file comment promises one pack dealt face up, no stock play and one card moved at a time, yet no line in this table holds the rows to that promise. A mistake would probably surface only in play or in a test that happens to look at that field.

For the repetition I define two constants, kRedealStock of type StockRow and kRedealExt of type ExtRow, and let the three rows name them. A helper function that takes a row and fills in both groups would also work. However, it would hide which groups a row sets, whereas a row that says .stock = kRedealStock still reads like its neighbours. Moving the redeal values into kDefaults is worse, because Fan, Scotch Patience and Shamrocks would then have to switch redeals off again.

The constants are partial rows, just as the inline groups are. Fields they leave out, such as stock_move or dis_autoplay, stay unset in Opt and still fall back to the defaults during the merge. The merged records are therefore the same as before. La Belle Lucie, for example, gives StartX 0, StockNum 2, cRedeals 2, GameType 5 and cRedealType 1 under the present lines, and it gives the same five values when the row names the constants.

For the consistency rules I check kVariants rather than kRows. A row on its own is incomplete, so asking whether its cards add up means merging it with the defaults first, and BuildRecords has already done that. Since kVariants is constexpr, four small predicates over VariantRecord and one static_assert for each are enough. std::all_of is usable in constant expressions in C++20, which the designated initialisers and std::span already require, so the only new include is algorithm.

The first predicate, DealsWholePack, requires home.Cards plus goal.Cards to equal ext.Cards. Trefoil is the row that makes this worthwhile, because it changes both sides of the sum: 48 cards go to 16 fans and 4 start on the foundations, which makes the 52 of one pack. If someone wrote 0 for the goal's cards there, the sum would be 48. Today that builds without complaint and four cards are unaccounted for; with the check the build stops with a message about the deal.

LimitHoldsDeal concerns home_max_cards, where 0 means no limit. The deal goes in rows across the fans, so the deepest fan holds the card count divided by the pile count, rounded up. Shamrocks deals 52 cards to the default 18 fans, so the deepest fan is (52 + 17) / 18, which is 3 in integer arithmetic, and its limit of 3 just passes. A limit of 2 builds today although some fans would start above it, and it would now be rejected. The comparison has to be greater than or equal, since a strict one would refuse Shamrocks as it stands.

RedealRulesAgree treats a non-zero cRedeals as the statement that a variant redeals, and it requires the marker, the game rule and the redeal kind to say the same. Comparing with zero rather than with 2 leaves room for a different count, including kUnlimitedRedeals, which is -1. Each comparison runs in both directions: a row with the marker but no redeals fails, and so does a row with redeals but no marker. PlaysFansOnly covers the remaining promises, which are no reserve, no waste, kStockNeverPressed and a MultiMove of 0.

I keep the checks in this file because they describe this family. Other families have reserves, wastes or group moves, so most of these rules would be wrong in the shared headers. I also leave out a comparison of every coordinate with the defaults: the redeal variants place the stock at a different StartX on purpose, and listing the exceptions would cost more than it catches.

Nothing changes for callers of FanFamily. The names, the order of the six records and their values are the same, so the existing loop over the variants in the fan test should be unaffected. The assertions are themselves the test of the consistency rules, evaluated on each build. If a runtime test is wanted as well, it should pin the five redeal values for the three variants that share the constants, because a wrong but self-consistent count, such as 3 instead of 2, would still pass the build.

@@ -2,13 +2,22 @@
 // with no stock play and one card moved at a time onto four foundations. The
 // layout is the same in every variant.
 //
-// Each variant's row names only what differs from the family's defaults.
+// Each variant's row names only what differs from the family's defaults. The
+// rules of a redeal, which three variants share, are written once. The checks
+// below the table hold every variant to the family's shape at compile time.
+#include <algorithm>
 #include <array>
 
 #include "variants/family.h"
 
 namespace marquell {
 namespace {
+
+// What a variant with redeals changes: the marker is shown, and the fans may be
+// gathered and dealt again twice.
+constexpr StockRow kRedealStock = {.start_x = 0, .stock_num = kMarkerRedeal};
+constexpr ExtRow kRedealExt = {
+    .redeals = 2, .game_type = kGameMarkerAlwaysRedeals, .redeal_type = kRedealTableau};
 
 // The values the variants share, and the most common where they differ.
 constexpr VariantRow kDefaults = {
@@ -61,9 +70,7 @@
 
 constexpr std::array<VariantRow, 6> kRows{{
     {.name = "Fan", .home = {.empty_fill = kFillKingOnly}},
-    {.name = "La Belle Lucie",
-     .stock = {.start_x = 0, .stock_num = kMarkerRedeal},
-     .ext = {.redeals = 2, .game_type = kGameMarkerAlwaysRedeals, .redeal_type = kRedealTableau}},
+    {.name = "La Belle Lucie", .stock = kRedealStock, .ext = kRedealExt},
     {.name = "Scotch Patience",
      .home = {.order = kBuildDownAnySuit},
      .goal = {.order = kBuildUpAltColour}},
@@ -73,16 +80,50 @@
      .home_max_cards = 3},
     {.name = "Super Flower Garden",
      .home = {.order = kBuildDownAnySuit},
-     .stock = {.start_x = 0, .stock_num = kMarkerRedeal},
-     .ext = {.redeals = 2, .game_type = kGameMarkerAlwaysRedeals, .redeal_type = kRedealTableau}},
+     .stock = kRedealStock,
+     .ext = kRedealExt},
     {.name = "Trefoil",
      .home = {.piles = 16, .cards = 48},
      .goal = {.cards = 4},
-     .stock = {.start_x = 0, .stock_num = kMarkerRedeal},
-     .ext = {.redeals = 2, .game_type = kGameMarkerAlwaysRedeals, .redeal_type = kRedealTableau}},
+     .stock = kRedealStock,
+     .ext = kRedealExt},
 }};
 
 constexpr std::array<VariantRecord, 6> kVariants = BuildRecords(kDefaults, kRows);
+
+// Every card in play starts in a fan or on a foundation.
+constexpr bool DealsWholePack(const VariantRecord& v) {
+  return v.home.Cards + v.goal.Cards == v.ext.Cards;
+}
+
+// No reserve, no waste, no press on the stock, and one card moved at a time.
+constexpr bool PlaysFansOnly(const VariantRecord& v) {
+  return !v.res && !v.waste && v.stock.StockMove == kStockNeverPressed && v.home.MultiMove == 0;
+}
+
+// A limit on the cards of a fan leaves room for the deepest fan of the deal.
+constexpr bool LimitHoldsDeal(const VariantRecord& v) {
+  const int deepest = (v.home.Cards + v.home.Piles - 1) / v.home.Piles;
+  return v.home_max_cards == 0 || v.home_max_cards >= deepest;
+}
+
+// The marker, the game rule and the redeal kind are set just when redeals are.
+constexpr bool RedealRulesAgree(const VariantRecord& v) {
+  const bool redeals = v.ext.cRedeals != 0;
+  return (v.stock.StockNum == kMarkerRedeal) == redeals &&
+         (v.ext.GameType == kGameMarkerAlwaysRedeals) == redeals &&
+         (v.ext.cRedealType == kRedealTableau) == redeals;
+}
+
+static_assert(std::all_of(kVariants.begin(), kVariants.end(), DealsWholePack),
+              "a fan variant does not deal exactly the cards in play");
+static_assert(std::all_of(kVariants.begin(), kVariants.end(), PlaysFansOnly),
+              "a fan variant has a reserve, a waste, stock play or group moves");
+static_assert(std::all_of(kVariants.begin(), kVariants.end(), LimitHoldsDeal),
+              "a fan variant deals more cards to a fan than its limit allows");
+static_assert(std::all_of(kVariants.begin(), kVariants.end(), RedealRulesAgree),
+              "a fan variant sets only some of the redeal rules");
+
 const Family kFamily{"Fan", kVariants};
 
 }  // namespace
